A Forkline binding can only take a received variable as a whole. When a variable is a JSON object, there is no way to bind one value inside it to a config property, so that value needs a variable of its own. Let a binding's variable name carry a path after a `#`, as in `shop#prices.gold`, and merge just that value. A variable received under the full name still wins, so existing bindings keep their result. A value that is missing or null leaves the property out. A name with `#` that is not a usable reference should give a console warning when bindings are gathered.

`ReadPatchAsync` takes each sorted binding, passes `ForklineVariableName` unchanged to `raw.TryGet`, and skips the binding when there is no cell or the cell has no value. Otherwise it copies the whole token into a `MergePatchOperation`. The variable name is therefore an opaque key, and the smallest thing a binding can deliver is a complete variable.

That is awkward because `Raw` deliberately keeps objects and arrays as JSON, so the structure is available at the moment of the read. Someone who sends one `shop` variable with several settings in it can merge the entire object at one property, but cannot send the gold price to one config and the open flag to another. The destination already has a path, `ConfigPropertyPath`, and the source side has no counterpart.

Take the variable `shop` holding `{"prices":{"gold":5},"open":true}` and a binding whose variable name is `shop#prices.gold`. At present `TryGet` looks for a variable literally called `shop#prices.gold`, finds none, and the loop continues without an operation. With the new lookup the full name also misses first. The name is then split into `shop` and the path `prices.gold`, the walk reaches `5`, and the operation merges `5` at the bound property.

A binding named plain `shop` gives the same result either way. The full name is found at once, so the whole object goes into the operation just as it does today, and the splitting code is never reached.

I considered treating dots in the variable name as the path, without a separator. That would be ambiguous, because a variable can have dots in its own name, and a binding for `shop.prices` that has simply not arrived would start picking up a member of `shop`. An explicit `#` makes the feature something the author of a binding asks for. A separate field in `ConfigBinding` would be cleaner in some ways, but it changes the serialized shape of the binding, which is too much for this need.

A variable whose own name contains `#` is still possible, so the lookup by the full name has to come first. Only when it yields nothing do I interpret the `#`. This is what keeps today's bindings intact: any name that finds a token now finds the same token afterwards.

I split at the first `#`. The path may contain quoted keys, and a key may itself contain a `#`, so splitting at the last one would cut such a path in half. The price is that a variable with `#` in its own name can be bound whole but cannot have a member path added, and I accept that.

For the path itself I reuse `PropertyPath::Parse`, so the text after the `#` follows the same rules as `ConfigPropertyPath` and people have one notation to learn. Its parts come in three kinds. A name looks up an object member, an index looks up an array element, and a key is compared with the member names of an object. An index must be non-negative and smaller than the array's size. A part applied to the wrong kind of value, such as a name on an array, finds nothing instead of throwing, because received data can change shape at any time and one mismatch must not break the read for the other bindings.

A path that ends on a JSON null also counts as missing. The store skips null parameters when it is filled, so a null variable never reaches a config that way, and a null member should not be a back door for it. The property is then left out, exactly as for a variable that has not been received yet.

The value found lies inside the token that the store holds. I return it as a `JsonToken` built with the aliasing constructor of `std::shared_ptr`, so it shares ownership with the outer token and the pointer stays valid without copying the subtree. `ReadPatchAsync` then treats whole variables and members alike: one pointer, null when there is nothing to merge, and the one copy into `Configuration::Json` that it already makes.

`ConfigBinding::IsValid` keeps its rules. If I rejected a binding because the text after `#` does not parse, a variable that really has that odd name would stop being bound. A name such as `shop#prices..gold`, whose path contains an empty name, therefore stays valid and is used as a plain variable name. On its own that would be a silent trap, since a typing mistake would look like a variable that never arrives. So the registry warns once per such binding while it collects the valid ones, saying that the name is read as a plain variable name. Names without `#` cannot trigger this warning.

Nothing else about the registry has to change. Ordering and conflict checks concern the target property, so `shop#prices.gold` and `shop#open` can sit side by side when they go to different properties. The new guid is tied to the config hash, and a changed member should change that hash as well, though this depends on how the hash is formed and is worth checking. The reference is parsed again on each read; the registry stores plain `ConfigBinding` values, reads should be rare, and the strings are short, so I prefer that to carrying parsed state around.

Tests should fill `Raw` with a `shop` object and check that a member binding yields one operation with the value `5`, that a whole-variable binding still yields the full object, and that a variable literally named `shop#prices.gold` wins over the member. They should also cover the cases that yield no operation: `shop` not received, no such member, a null member, an index equal to the array's size, and a name applied to an array.

For the registry, a test should check that `shop#prices..gold` produces the warning and remains in `SortedBindings`, and that `shop#prices.gold` produces none. A path starting directly with an index, as in `levels#[0]`, probably parses, but I would pin it down with its own case, since it is the natural way to address an element of an array variable.

@@ -2,14 +2,21 @@
  * Turns remote variables received through the DVR store into config patches. Initialize gathers
  * bindings from two configs into a BindingsRegistry, which drops invalid and duplicate ones and
  * orders the rest. ReadPatchAsync then walks that order and makes one merge operation for each
- * bound variable that has a token in the store. OnConfigUpdated gives the patch a new guid and
- * requests a catalog update when the config hash changes.
+ * binding whose value is in the store. That value is a whole variable, or one value inside a JSON
+ * variable when the binding names it as "variable#path". OnConfigUpdated gives the patch a new guid
+ * and requests a catalog update when the config hash changes.
  */
 #include "sdk/tessera/ForklinePatchSource.h"
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/Console.h"
 #include "sdk/config/Config.h"
@@ -22,8 +29,18 @@
 namespace Zephyr::Sdk::TesseraConfiguration {
 
 using Configuration::PropertyPath;
+using ZephyrGames::Tessera::JsonToken;
 
 namespace {
+
+// Separates a variable's name from a path inside its JSON value: "shop#prices.gold" is the value at
+// prices.gold in the variable shop.
+constexpr char kMemberSeparator = '#';
+
+struct MemberReference {
+  std::string variable;
+  PropertyPath path;
+};
 
 bool SamePart(const PropertyPath::Part& a, const PropertyPath::Part& b) {
   if (a.kind != b.kind) return false;
@@ -46,10 +63,80 @@
   return true;
 }
 
+// Splits at the first separator, so a key inside the path may contain one itself. Gives nothing for
+// a name without a separator, without a variable before it or without a proper path after it.
+std::optional<MemberReference> ParseMemberReference(const std::string& name) {
+  const auto at = name.find(kMemberSeparator);
+  if (at == std::string::npos || at == 0) return std::nullopt;
+  try {
+    auto path = PropertyPath::Parse(std::string_view(name).substr(at + 1));
+    if (path.IsEmpty()) return std::nullopt;
+    return MemberReference{name.substr(0, at), std::move(path)};
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// The child that one path part names, or null when the node has none or is of another kind.
+const nlohmann::ordered_json* FindChild(const nlohmann::ordered_json& node, const PropertyPath::Part& part) {
+  switch (part.kind) {
+    case PropertyPath::Part::Kind::Name: {
+      if (!node.is_object()) return nullptr;
+      const auto it = node.find(part.name);
+      return it != node.end() ? &it.value() : nullptr;
+    }
+    case PropertyPath::Part::Kind::Index: {
+      if (!node.is_array() || part.index < 0) return nullptr;
+      const auto index = static_cast<std::size_t>(part.index);
+      return index < node.size() ? &node[index] : nullptr;
+    }
+    case PropertyPath::Part::Kind::Key:
+      if (!node.is_object()) return nullptr;
+      for (auto it = node.begin(); it != node.end(); ++it)
+        if (part.key == Configuration::Json(it.key())) return &it.value();
+      return nullptr;
+  }
+  return nullptr;
+}
+
+// A JSON null at the end of the path counts as missing, as the store skips null variables too.
+const nlohmann::ordered_json* FindMember(const nlohmann::ordered_json& root, const PropertyPath& path) {
+  const nlohmann::ordered_json* node = &root;
+  for (const auto& part : path.Parts()) {
+    node = FindChild(*node, part);
+    if (node == nullptr) return nullptr;
+  }
+  return node->is_null() ? nullptr : node;
+}
+
+// The token received under exactly this name, or null.
+JsonToken ReceivedToken(const std::string& name) {
+  // Raw keeps objects and arrays as JSON, whereas the typed collections hold them as text.
+  auto& raw = ZephyrGames::Tessera::Config::DvrDatabase().Raw;
+  ZephyrGames::Tessera::DvrCollection<JsonToken>::Cell cell;
+  if (!raw.TryGet(name, cell)) return nullptr;
+  return cell->Value();
+}
+
+// The value a binding's variable name stands for, or null while there is none.
+JsonToken BoundValue(const std::string& name) {
+  // The full name goes first, so a variable with the separator in its own name can still be bound.
+  if (auto whole = ReceivedToken(name)) return whole;
+  const auto reference = ParseMemberReference(name);
+  if (!reference) return nullptr;
+  const JsonToken token = ReceivedToken(reference->variable);
+  if (!token) return nullptr;
+  const auto* member = FindMember(*token, reference->path);
+  if (member == nullptr) return nullptr;
+  // Points at the member but shares ownership of the whole token, which keeps the member alive.
+  return JsonToken(token, member);
+}
+
 }  // namespace
 
 // A path that fails to parse counts as invalid instead of throwing, so the registry can call
-// PropertyPath() unguarded on bindings that pass.
+// PropertyPath() unguarded on bindings that pass. The variable name only has to be set: one with a
+// malformed member path stays valid, because a variable may really have that name.
 bool ConfigBinding::IsValid() const {
   if (ForklineVariableName.empty() || ConfigId.empty()) return false;
   try {
@@ -67,8 +154,16 @@
     Configuration::PropertyPath path;
   };
   std::vector<Candidate> valid;
-  for (const auto& b : bindings)
-    if (b.IsValid()) valid.push_back({b, b.PropertyPath()});
+  for (const auto& b : bindings) {
+    if (!b.IsValid()) continue;
+    const std::string& name = b.ForklineVariableName;
+    // Without this warning a mistyped path would look like a variable that never arrives.
+    if (name.find(kMemberSeparator) != std::string::npos && !ParseMemberReference(name))
+      engine::Console::LogWarning("Forkline parameter '" + name +
+                                  "' is not a valid reference of the form 'variable#path'." +
+                                  " It will be read as a plain variable name.");
+    valid.push_back({b, b.PropertyPath()});
+  }
   // Shorter paths go first, so a parent property is patched ahead of its children in the operation
   // list. The sort must be stable: of two bindings with the same property text, the one earlier in
   // the input is kept.
@@ -143,14 +238,13 @@
 
 engine::Task<Configuration::Patch> ForklinePatchSource::ReadPatchAsync() {
   std::vector<std::shared_ptr<const Configuration::IPatchOperation>> operations;
-  // Raw keeps objects and arrays as JSON, whereas the typed collections hold them as text.
-  auto& raw = ZephyrGames::Tessera::Config::DvrDatabase().Raw;
   for (const auto& b : registry_.SortedBindings()) {
-    ZephyrGames::Tessera::DvrCollection<ZephyrGames::Tessera::JsonToken>::Cell cell;
-    // A variable not received yet adds no operation, so its property is left out of the patch.
-    if (!raw.TryGet(b.ForklineVariableName, cell) || !cell->Value()) continue;
+    const JsonToken value = BoundValue(b.ForklineVariableName);
+    // A variable not received yet, or one without the member asked for, adds no operation, so its
+    // property is left out of the patch.
+    if (!value) continue;
     operations.push_back(std::make_shared<Configuration::MergePatchOperation>(b.ConfigId, b.PropertyPath(),
-                                                                              Configuration::Json(*cell->Value())));
+                                                                              Configuration::Json(*value)));
   }
   co_return Configuration::Patch(patchGuid_, std::move(operations));
 }
